The region test for CSkinButton::CreateRegionFromBitmap uses only white as the key colour. A mistake in how the key is read, such as exchanged red and blue channels, would go unnoticed. Please cover red, blue and black keys on a picture with several colours.

The comment above the RegionFromBitmap test says that white is the key colour, and its pictures contain just white and ink, which is black. White has the same value in all three channels, so it cannot show whether the key's channels are read in the right order. An implementation that ignored the argument and always dropped white pixels could pass as well. The function takes a COLORREF, which keeps red in its low byte, while the picture's pixels are QRgb values, which keep blue there. The conversion between the two is therefore a real place for a mistake.

I want pictures that can also hold red and blue. The make lambda already turns characters into pixels, so two more letters fit there, and the pictures made of '#' and '.' come out as before. Today a row "rrb." has no '#', so it becomes four white pixels. With the new letters it becomes two red pixels, one blue and one white.

One picture, "rrb." over "b#rr", is enough for the three keys. With RGB(255, 0, 0) the region is columns 2 and 3 of row 0 plus columns 0 and 1 of row 1. With RGB(0, 0, 255) it is columns 0, 1 and 3 of row 0 plus columns 1 to 3 of row 1. If the channels were exchanged, these two results would trade places and both checks would fail. The black key keeps the whole of row 0 and leaves out just column 1 of row 1, so white pixels have to join the region when white is not the key.

I keep these checks in their own small table after the null image check, because they vary the key over one picture, whereas the existing cases vary the picture. The function itself needs no change, since its header already promises the pixels whose colour differs from crKey. The comment above the test does have to change, because white is no longer the sole key.

@@ -208,11 +208,12 @@
     }
 }
 
-// White is the key colour. Every other pixel joins the region, gathered row by row as horizontal
-// runs.
+// Pixels in the key colour stay out of the region. The key is white, except in the last checks,
+// which try other keys on one picture. Every other pixel joins, row by row as horizontal runs.
 TEST(SkinButton, RegionFromBitmap)
 {
     const QRgb white = qRgb(255, 255, 255), ink = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     auto make = [&](std::initializer_list<const char*> rows) {
         const int h = static_cast<int>(rows.size());
         // The width comes from the first row, so every row must be at least that long.
@@ -221,7 +222,7 @@
         int y = 0;
         for (const char* row : rows) {
             for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, row[x] == '#' ? ink : white);
+                img.setPixel(x, y, row[x] == '#' ? ink : row[x] == 'r' ? red : row[x] == 'b' ? blue : white);
             ++y;
         }
         return img;
@@ -246,6 +247,22 @@
     }
     // A null image yields an empty region.
     EXPECT_TRUE(CSkinButton::CreateRegionFromBitmap(QImage(), RGB(255, 255, 255)).isEmpty());
+
+    // Reading the key with red and blue exchanged would swap the first two regions.
+    const QImage mixed = make({"rrb.", "b#rr"});
+    struct KeyCase {
+        const char* what;
+        COLORREF key;
+        QRegion expected;
+    } keyCases[] = {
+        {"red key", RGB(255, 0, 0), QRegion(2, 0, 2, 1) + QRegion(0, 1, 2, 1)},
+        {"blue key", RGB(0, 0, 255), QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1) + QRegion(1, 1, 3, 1)},
+        {"black key", RGB(0, 0, 0), QRegion(0, 0, 4, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 2, 1)},
+    };
+    for (const KeyCase& k : keyCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CSkinButton::CreateRegionFromBitmap(mixed, k.key), k.expected);
+    }
 }
 
 // A picture whose every pixel tells where it came from.
